The settings dialog's page images are written without any check on what is placed on them. If a drop-down box or switch row is moved so that it no longer fits its page, the image comes out with that part cut off or missing. A box edge counted from the dialog's far side, as skin positions allow, is drawn inside out. A merge page state without a title reads past the titles. Far-side edges should be understood, and the other mistakes should stop generation with an error naming the part or state. The current skins must come out unchanged.

The page drawing code trusts its geometry completely. ValueBox takes a Pos in dialog coordinates, subtracts kPageX and kPageY from the left and top edges, and gets the width and height from plain differences. Whatever results goes straight to RoundRectPath. SwitchRow and the box titles in PlayerPage likewise place text at a computed height without asking whether that height is on the image. Cairo clips drawing outside the surface without complaint, so a wrong constant still produces a valid image file, and the fault only shows when somebody opens the dialog.

The first gap is the position encoding. Pos is documented as pixels where a negative value counts from the far edge, and DecodePos is declared beside it to resolve such a value against a size. ValueBox ignores this. The constants use positive edges today, but the type invites the other form, and a person editing the boxes has no hint that it fails here.

Take kSkinBox, { 230, 343, 450, 368 }, and write its right edge as -403. The present code computes w as -403 - 230, which is -633, and passes -634 to RoundRectPath. That is an inside-out box reaching to the left. If the right edge is resolved against a dialog 853 pixels wide, it becomes 450 again, and w is 220, the same as with the positive form. I rely on DecodePos returning a non-negative value unchanged, which the comment on Pos implies but which I should confirm in its definition.

The second gap is a part that leaves the page. SwitchRow draws its title at y - 22, so with y equal to 20 the title is centred at -2 and its upper half is lost, while the rings below look fine. In the new code the row is treated as one rectangle from y - 28.5 to y + 12. For y equal to 20 its top is -8.5, which is above the first usable pixel row, so the function throws before drawing anything of the row.

Those row numbers follow from what is drawn. The title is set at size 13 and centred at y - 22, so half of 13 above that gives y - 28.5. SwitchRing centres its circle at x + 5 and y + 5 with radius 6.5 and a one-pixel line, so it reaches 7 pixels from the centre, which is y + 12 at the bottom. Horizontally the two rings span 19 to 165. The words "On" and "Off" start further right than their rings, and I do not measure them, because their width depends on the font that DrawLabelText chooses. The check is therefore about the rings and the height of the title, not about the length of a text.

The third gap is in MergePage, which indexes a three-element array with an int. State 3 reads past the end, which is undefined behaviour: it may crash, or it may print garbage as a heading. A range test against std::size(titles) turns this into a clear error that gives the state number. States 0, 1 and 2 still reach the same Heading call with the same titles.

I considered clamping instead, by pushing a box back inside the page or falling back to the first merge title. That would hide the mistake and create a new one. The window's own controls are placed separately from the picture, so a box moved silently in the image would no longer lie under its label and arrow. An error is the more honest result for a generator whose input is its own source. I also considered static_assert, since the boxes are constexpr, but DecodePos is not declared constexpr, and the page size is only known from the Canvas at drawing time.

The checks therefore belong in one helper that takes the Canvas, a rectangle in page coordinates and the part's title. It uses the real Width() and Height(), so no page size is repeated as a constant. It keeps the outermost pixel on each side free, because Panel strokes the page outline there. It also demands at least 3 pixels in each direction, which leaves room for an edge on both sides and one pixel of field between them. Swapped edges give a negative size and fail the same test, so the message mentions both possibilities.

For the boxes I separate conversion from drawing. ValueBox receives a rectangle that is already in page coordinates, along with a title for the error text. The two titled boxes of PlayerPage repeat the same pair of calls, and both calls need the decoded top edge, so one function can handle them. It checks the box together with its title, reaching 20.5 pixels above the box, and ValueBox then checks the box alone. The second check is not redundant: a box with a height of -10 would still give 10.5 once the title's height is included, and only ValueBox's own check would catch it.

For valid positions the pictures should not change. The title is still drawn at x 21 and 14 pixels above the box, the box is still drawn after it, and the path, fill and stroke in ValueBox get the same four numbers as before. The device page passes kModelBox through the same conversion and keeps its "Model" label where it is.

I use std::invalid_argument for all of these, since each one is a bad value handed to a drawing function. How the generator reports an exception at the top level still has to be checked. Even if nothing catches it, the program ends instead of carrying on with the faulty page, and that is the outcome I want.

These functions have internal linkage, so a test has to go through SettingSection(), whose signature stays as it is. The most useful test draws each entry of codeImages on a Canvas of its declared width and height and expects no exception, which proves that the present boxes and rows pass the new limits. A second one can draw the player page on a Canvas only 50 pixels high and expect std::invalid_argument. Comparing the pixels of the player and device pages with those from before would confirm that the existing skins keep their look.

@@ -7,6 +7,9 @@
 #include "Images.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace skingen {
 
@@ -24,6 +27,34 @@
 constexpr Pos kSkinBox { 230, 343, 450, 368 };
 // The model box of the device page.
 constexpr Pos kModelBox { 234, 104, 554, 130 };
+
+// A rectangle in page coordinates.
+struct PageRect {
+    double x { 0 }, y { 0 }, w { 0 }, h { 0 };
+};
+
+// A dialog rectangle on its page. Negative edges count from the dialog's far edges.
+PageRect ToPage(const Pos& pos)
+{
+    const double l = DecodePos(pos.l, kWidth);
+    const double t = DecodePos(pos.t, kHeight);
+    const double r = DecodePos(pos.r, kWidth);
+    const double b = DecodePos(pos.b, kHeight);
+    return { l - kPageX, t - kPageY, r - l, b - t };
+}
+
+// A part that would come out cut, empty or inside out stops the generator: cairo draws it
+// without complaint, and the fault would show only in the finished skin.
+void RequireOnPage(const Canvas& c, const PageRect& rect, const std::string& what)
+{
+    // Room for a one-pixel edge on either side and one pixel between them.
+    if (rect.w < 3 || rect.h < 3)
+        throw std::invalid_argument("DlgSetting: \"" + what + "\" is too small to draw, or its edges are swapped");
+    // The outermost pixels belong to the page's outline.
+    if (rect.x < 1 || rect.y < 1 || rect.x + rect.w > c.Width() - 1 || rect.y + rect.h > c.Height() - 1)
+        throw std::invalid_argument("DlgSetting: \"" + what + "\" does not fit on its page of "
+            + std::to_string(c.Width()) + " x " + std::to_string(c.Height()) + " pixels");
+}
 
 // A page: a rounded panel of the skin's page colour on the backdrop.
 void Panel(Canvas& c, const Palette& p)
@@ -47,12 +78,11 @@
 }
 
 // A box whose label the code fills with light text: the dark field with the skin's edge.
-void ValueBox(Canvas& c, const Palette& p, const Pos& box)
-{
-    const double x = box.l - kPageX;
-    const double y = box.t - kPageY;
-    const double w = box.r - box.l;
-    const double h = box.b - box.t;
+// The title names the box when it does not fit.
+void ValueBox(Canvas& c, const Palette& p, const PageRect& box, const std::string& title)
+{
+    RequireOnPage(c, box, title);
+    const auto& [x, y, w, h] = box;
     cairo_t* cr = c.Cr();
     SetSource(cr, kField);
     // Nearly square: the arrow at the right end covers the corners of a rounder box.
@@ -76,6 +106,9 @@
 
 void SwitchRow(Canvas& c, const Palette& p, const std::string& title, double y)
 {
+    // From the top of the title, 13 pixels high, to the lower edge of the rings, which reach
+    // two pixels beyond the dots; from the left ring to the right one.
+    RequireOnPage(c, { 19, y - 28.5, 146, 40.5 }, title);
     // Page coordinates of the on and off spots: (21, y) and (153, y), each with a 10-pixel dot
     // drawn by the window over the first pixels.
     DrawLabelText(c, title, 21, y - 22, 13, p.text, true);
@@ -85,16 +118,24 @@
     }
 }
 
+// A box with its title centred 14 pixels above its top edge.
+void TitledBox(Canvas& c, const Palette& p, const std::string& title, const Pos& pos)
+{
+    const PageRect box = ToPage(pos);
+    // The title, 13 pixels high, has to fit above the box too.
+    RequireOnPage(c, { box.x, box.y - 20.5, box.w, box.h + 20.5 }, title);
+    DrawLabelText(c, title, 21, box.y - 14, 13, p.text, true);
+    ValueBox(c, p, box, title);
+}
+
 void PlayerPage(Canvas& c, const Palette& p)
 {
     Panel(c, p);
     Heading(c, p, "Player", 22);
     SwitchRow(c, p, "G-Sensor window opens by itself", 129 - kPageY);
     SwitchRow(c, p, "Map window opens by itself", 200 - kPageY);
-    DrawLabelText(c, "Map", 21, kMapBox.t - kPageY - 14, 13, p.text, true);
-    ValueBox(c, p, kMapBox);
-    DrawLabelText(c, "Skin", 21, kSkinBox.t - kPageY - 14, 13, p.text, true);
-    ValueBox(c, p, kSkinBox);
+    TitledBox(c, p, "Map", kMapBox);
+    TitledBox(c, p, "Skin", kSkinBox);
 }
 
 void Dot(Canvas& c, const Palette& p)
@@ -111,7 +152,7 @@
     Panel(c, p);
     Heading(c, p, "Camera", 22);
     DrawLabelText(c, "Model", 21, 58, 13, p.text);
-    ValueBox(c, p, kModelBox);
+    ValueBox(c, p, ToPage(kModelBox), "Model");
 }
 
 void FirmwarePage(Canvas& c, const Palette& p)
@@ -125,6 +166,8 @@
 {
     Panel(c, p);
     static const char* const titles[] = { "Merge recordings", "Merging...", "Merge finished" };
+    if (state < 0 || state >= static_cast<int>(std::size(titles)))
+        throw std::invalid_argument("DlgSetting: the merge page has no title for state " + std::to_string(state));
     Heading(c, p, titles[state], 22);
 }
 
